The font tests should pin down drawn text as firmly as they do measured text. Today the check that measured widths are drawn widths covers one-byte text, while two-byte text is measured but never drawn through the display. When two drawings differ, the failure prints the start of two long colour lists and does not say where they part. The no-op ink check looks at a single pixel. Please cover the drawing of two-byte text, make a mismatch between drawings report the pixel where it starts, and have the no-op check look at the whole pixmap. Existing checks must stay at least as strict.

The promise behind these tests is that a width the engine measures is the width it draws. Layout, selection and the caret probably all rest on that, so a test has to look at pixels as well as at numbers. The present pixel test does this for one one-byte text, "Wavy fill, AVA.", which it draws once whole and once in two parts, the second part starting at the measured width of the first.

Two-byte fonts take a different road. In a font with a language suffix the text is UTF-16, lengths are in bytes, and the advances come from the platform face instead of the 256-entry width table. Width tests for such fonts exist, but no test passes two-byte text to drawString. If drawing read the length as a count of units, or stepped by other advances than measuring does, the width checks would still pass.

The second weakness is how a mismatch shows itself. The comparison is EXPECT_EQ on two vectors of colours, and for a 200 by 24 pixmap each vector holds 4800 entries. googletest cuts a long container after its first few dozen elements, and those come from the top row, well above the text. Suppose the second part is drawn one column too far right: the failure prints two lists that begin with the same run of 16777215, which is white. It says the drawings differ, but not where.

The third weakness is in the no-op ink check. After drawing with INK_NOOP at x 20, the test reads one pixel, the top left corner of the box the text would have. A box erased from the second column onwards, or one row lower, would get past it.

These three share a cause. Each test that compares drawings lays its own white paper and reads its own pixels back with nested loops, so asking one more question about a drawing means writing those loops again. The display test and the test for characters a face lacks hold nearly the same loops, differing in the size of the surface and in how the text gets onto it.

So I start with a small record of a drawing, DrawnPixels, which keeps the width and height beside the colours. Two functions go with it: layPaper whitens a surface and readPixels copies one out. They take a platform::Surface, because a pixmap and a surface made directly in a test both offer one. drawnByDisplay adds the part that belongs to the display: making the pixmap, setting it as the draw target, and letting go of it before it is destroyed. That order matters and now stands in one place for the tests that draw through drawnByDisplay.

For the comparison I write samePixels, which returns a testing::AssertionResult. A plain bool would make the failure worse than it is today, since it would only say that true was expected. An overloaded equality operator with a printer would still make googletest print both values. With the assertion result, the one-column shift above is reported as the coordinates of the first differing pixel, scanning from the top row down. It checks the sizes first, so it never reads past the end of the smaller drawing.

The ink checks become one question: which is the last column with ink on it? lastInkedColumn answers that, or -1 for blank paper. With a measured width of 100, for example, the current loop fails for any ink at column 107 or beyond, because 5 + 100 + 2 is 107. The new check fails for the same columns, since the last inked column must be less than 107. If ink reaches column 106 both accept it. What changes is the report: the loop names every stray pixel with its row, while the new check names the furthest column once, which is enough to see how far the text overran.

Blank drawings need care, because -1 is below any bound and would satisfy the upper limit on its own. The separate check that the last inked column is at least 0 therefore takes over from the inked flag. The kanji test uses the same question in place of counting white pixels against the total, and the two conditions mean the same thing: at least one pixel is not white.

The new two-byte test has two halves. The first draws "Wavy" as 4 bytes in DejaVu Sans and as 8 bytes in the same family with a Chinese suffix. A suffix changes how the text is read and not which family is used, and the size and style are equal, so the pixels have to be equal too. If drawString took 8 as a number of units it would read past the text, and if it took the units as single bytes it would meet a zero byte or a letter at every step; either would probably change the picture.

The second half draws two Chinese characters, a space and "ab", which is 10 bytes, and compares it with the first 6 bytes followed by the other 4 at the measured width. I split after the space, as the one-byte test does, so that no glyphs touch at the seam. The text ends in Latin letters on purpose. An installation may lack a family with Chinese glyphs, and then I cannot be sure what those two characters look like, but "ab" always leaves ink, so the test can insist on ink at or beyond the start of the second part.

I considered adding kana or characters outside the first 65536 to that test, to exercise surrogate pairs. Whether a face has such glyphs depends on the machine, and joining surrogates is a matter of decoding more than of placement. It would blur what the test says when it fails, so I leave it out.

For INK_NOOP I read the whole pixmap just before the call and compare it just after. The single-pixel check stays, because it also fixes the value 0 there. The comparison has a limit: the area at x 20 is still the 0 of a new pixmap, so glyphs drawn in black would not show against it. A box erased in the grey background would show in any part, and that is the mistake the image argument invites.

What the tests should pin down is then clear: equal text gives equal pixels in one-byte and two-byte form, two-byte parts meet exactly where measuring says they do, and a no-op draw leaves the pixmap alone. The engine itself needs no change for this. drawString already takes its length in bytes beside the metrics, as textWidth does, and the platform's fonts are documented to place every glyph at the sum of the advances before it, so I expect the new checks to hold as the program stands.

@@ -27,6 +27,72 @@
     std::string line;
     while (std::getline(in, line))
         out.push_back(line);
+    return out;
+}
+
+// White paper: any other colour read back from it is ink.
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// The colours of a surface, row after row from the top left.
+struct DrawnPixels {
+    int width;
+    int height;
+    std::vector<uint32_t> colors;
+    uint32_t at(int x, int y) const { return colors[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+void layPaper(platform::Surface &s)
+{
+    for (int y = 0; y < s.getHeight(); y++)
+        for (int x = 0; x < s.getWidth(); x++)
+            s.setColor(x, y, kPaper);
+}
+
+DrawnPixels readPixels(const platform::Surface &s)
+{
+    DrawnPixels out{s.getWidth(), s.getHeight(), {}};
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+            out.colors.push_back(s.getColor(x, y));
+    return out;
+}
+
+// Whether two drawings agree in every pixel. A failure names the first pixel that differs, which
+// two printed lists of colours would not show.
+::testing::AssertionResult samePixels(const DrawnPixels &a, const DrawnPixels &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the drawings have different sizes";
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure() << "the drawings first differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The last column with ink on it, -1 when the paper is blank.
+int lastInkedColumn(const DrawnPixels &p)
+{
+    for (int x = p.width - 1; x >= 0; x--)
+        for (int y = 0; y < p.height; y++)
+            if (p.at(x, y) != kPaper)
+                return x;
+    return -1;
+}
+
+// What paint leaves on white paper in a pixmap that is the display's draw target.
+template <typename Paint>
+DrawnPixels drawnByDisplay(LRMacDisplay &d, uint16_t width, uint16_t height, Paint paint)
+{
+    LRDrawable *pixmap = d.createPixmap(width, height, 32);
+    layPaper(*pixmap->surface);
+    d.setDrawTarget(pixmap, 0);
+    paint();
+    DrawnPixels out = readPixels(*pixmap->surface);
+    // The display lets go of the pixmap before it is destroyed, so no draw target is left
+    // pointing at freed memory.
+    d.resetDrawTarget();
+    d.destroyPixmap(pixmap);
     return out;
 }
 
@@ -148,24 +214,7 @@
 
     // The whole text drawn at once equals its halves drawn one after the
     // other at the measured width of the first.
-    auto draw = [&](auto &&paint) {
-        LRDrawable *pixmap = d.createPixmap(200, 24, 32);
-        // White paper first, so any other colour read back later is ink.
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 200; x++)
-                pixmap->surface->setColor(x, y, 0xFFFFFF);
-        d.setDrawTarget(pixmap, 0);
-        paint();
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 200; x++)
-                px.push_back(pixmap->surface->getColor(x, y));
-        // The display lets go of the pixmap before it is destroyed, so no draw target is left
-        // pointing at freed memory.
-        d.resetDrawTarget();
-        d.destroyPixmap(pixmap);
-        return px;
-    };
+    auto draw = [&](auto &&paint) { return drawnByDisplay(d, 200, 24, paint); };
     auto whole = draw([&] { d.drawString(5, 18, text, uint32_t(strlen(text)), m, false); });
     auto halves = draw([&] {
         // The first five bytes are "Wavy "; the rest starts at 5 plus their measured width. If
@@ -174,19 +223,11 @@
         d.drawString(5, 18, text, 5, m, false);
         d.drawString(int16_t(5 + d.textWidth(m, text, 5)), 18, text + 5, uint32_t(strlen(text) - 5), m, false);
     });
-    EXPECT_EQ(whole, halves);
-    // Something was drawn, and nothing beyond the measured width.
-    bool inked = false;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 200; x++)
-            if (whole[size_t(y) * 200 + size_t(x)] != 0xFFFFFF) {
-                inked = true;
-                // Ink may reach two pixels past the measured width, which leaves room for a
-                // glyph's overhang.
-                EXPECT_LT(x, 5 + width + 2) << x << "," << y;
-            }
+    EXPECT_TRUE(samePixels(whole, halves));
     // Without this check two blank images would pass as equal.
-    EXPECT_TRUE(inked);
+    EXPECT_GE(lastInkedColumn(whole), 0);
+    // Ink may reach two pixels past the measured width, which leaves room for a glyph's overhang.
+    EXPECT_LT(lastInkedColumn(whole), 5 + width + 2);
 }
 
 TEST_F(Fonts, TheDisplayWithoutAnInterfaceMeasuresAsTheScreen)
@@ -208,6 +249,36 @@
     EXPECT_GT(plain.textWidth(chinese.getMetrics(), wide, 8), plain.textWidth(chinese.getMetrics(), wide, 6));
     // Null metrics are allowed and measure as 0.
     EXPECT_EQ(plain.textWidth(nullptr, text, 3), 0);
+}
+
+TEST_F(Fonts, TwoByteTextIsDrawnAtItsMeasuredWidths)
+{
+    LRMacDisplay d;
+    LRFont roman("DejaVu Sans", 12, 0x55), chinese("DejaVu Sans,Chinese", 12, 0x55);
+    LRFontMetrics *m = chinese.getMetrics();
+    auto draw = [&](auto &&paint) { return drawnByDisplay(d, 120, 20, paint); };
+
+    // Both fonts use the same face, so the same letters give the same pixels, whether they come
+    // as 4 bytes or as 4 units of two bytes.
+    const char16_t letters[] = u"Wavy";
+    const char *units = reinterpret_cast<const char *>(letters);
+    auto oneByte = draw([&] { d.drawString(5, 14, "Wavy", 4, roman.getMetrics(), false); });
+    auto twoByte = draw([&] { d.drawString(5, 14, units, 8, m, false); });
+    EXPECT_GE(lastInkedColumn(oneByte), 0);
+    EXPECT_TRUE(samePixels(oneByte, twoByte));
+
+    // The first 6 bytes end with the space; "ab" follows at their measured width.
+    const char16_t mixed[] = u"\u4E2D\u6587 ab";
+    const char *wide = reinterpret_cast<const char *>(mixed);
+    int32_t first = d.textWidth(m, wide, 6);
+    auto whole = draw([&] { d.drawString(5, 14, wide, 10, m, false); });
+    auto parts = draw([&] {
+        d.drawString(5, 14, wide, 6, m, false);
+        d.drawString(int16_t(5 + first), 14, wide + 6, 4, m, false);
+    });
+    EXPECT_TRUE(samePixels(whole, parts));
+    // The letters of the second part left their ink, whatever glyphs the first part has.
+    EXPECT_GE(lastInkedColumn(whole), 5 + first);
 }
 
 TEST_F(Fonts, TheLargestSizeMeasuresWithoutDrawingItsGlyphs)
@@ -244,7 +315,9 @@
     // The first column past the box keeps the 0 of a new pixmap.
     EXPECT_EQ(pixmap->surface->getColor(2 + width, 14), 0u);
     d.setInk(INK_NOOP);
+    DrawnPixels before = readPixels(*pixmap->surface);
     d.drawString(20, 14, "ii", 2, m, true);
+    EXPECT_TRUE(samePixels(before, readPixels(*pixmap->surface)));
     // With INK_NOOP the box is not erased either, although the last argument asks for it.
     EXPECT_EQ(pixmap->surface->getColor(20, 14 - m->ascent), 0u);
     d.resetDrawTarget();
@@ -314,18 +387,12 @@
     EXPECT_EQ(latin->measure(kanji, 2), cjk->measure(kanji, 2));
     auto draw = [&](platform::Font *font) {
         platform::Surface s(60, 30, 32);
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 60; x++)
-                s.setColor(x, y, 0xFFFFFF);
+        layPaper(s);
         font->draw(s, 4, 22, kanji, 2);
-        std::vector<uint32_t> px;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 60; x++)
-                px.push_back(s.getColor(x, y));
-        return px;
+        return readPixels(s);
     };
-    std::vector<uint32_t> drawn = draw(latin);
-    EXPECT_EQ(drawn, draw(cjk));
+    DrawnPixels drawn = draw(latin);
+    EXPECT_TRUE(samePixels(drawn, draw(cjk)));
     // At least one pixel is not white, so the two equal drawings are not both blank.
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0xFFFFFFu), std::ptrdiff_t(drawn.size()));
-}
+    EXPECT_GE(lastInkedColumn(drawn), 0);
+}
